The tests of the language choice leave gaps. Without a window, nothing checks which languages the list shows and marks at first, how it sorts, or what happens when a single language is added or deleted. One deletion question is checked only by its last word, so wrong counts would pass. In the dialog, cancelling after boxes were checked isn't tested. Please cover these cases, including a choice taken back after a refusal and a deleted language that is chosen again, and check the questions in full. Deleting strings can't be undone, so these rules need exact tests.

The test AsksWithTheCountsOfChangesAndChangesNothingBeforeTheAnswer is one long walk. It starts with an unchanged project, toggles languages 12 and 9 twice, checks everything, refuses, and finally works towards a choice that both adds and deletes. Each step inherits the counts of the step before it. When one fails, I first have to work out which state the project was in, and the simplest situations, one addition or one deletion alone, don't appear in it.

A second weakness is in the test that starts with two languages and no strings. It turns 9 and 12 off and then requires only that the result of Ok ends with "Continue?". That ending belongs to every question that warns about a deletion. The counts, the kind of box and the word that says whether the choice was applied are all ignored at this point, although Ok returns them in the same string.

Concrete values show how weak that is. With the project from TWO_LANGUAGES, the expected result is "closed", then a Yes/No question with 0 additions and 2 deletions, and no column after it. Today a result with 1 addition and 1 deletion passes as well, because its last word is the same. With the whole string compared, that wrong result fails and the message shows both strings side by side.

To compare whole questions in many places, I want their wording in one place. A small function, Question, takes the two counts and returns the text exactly as Ok reports it, including the leading separator. If nothing is deleted it gives the OK/Cancel form; otherwise it gives the Yes/No form with the warning. The alternative is to repeat the two-line literal in each new case, which would bury the numbers that matter.

A helper that builds expectations can hide errors if it copies the logic under test. Here the risk is small: the counts are passed in as literals by each case, and the sentences are still written out in the test code. The helper computes nothing from the project. The only decision it makes, which of the two boxes to use, is the rule that the present literals for 3 and 0 and for 1 and 1 already express.

The list itself also needs a readable form. LanguageDialog::Rows already prints names with "*" after a checked one, but it reads them from the grid. I add Listed to the fixture, which does the same for the rows that the helper fills, and let both use one function for the mark. That makes a check without a window directly comparable to one in the dialog, for example "French English* Text10 Text9" for a fresh project.

That first state deserves its own test. The fixture's table leaves French, English, Text10 and Text9, and the project has English and Old. So the list must show four rows, mark only English, and leave Old out. I also check the numbers 12, 9, 1 and 2 behind the rows, because Turn and OnCheck work with these numbers and not with the names.

The checks for an unchanged project move into a test of their own, and I extend it by a change of mind. Turning 12 and 1 on and refusing gives a question with 2 additions. Turning 1 off again gives 1 addition, and turning 12 off gives "closed|English|Old" without a question. This pins down that a refusal keeps the pending counts, and that taking back the last change really ends at zero. The observer must have seen no change by then, and the text of ID_A must be intact.

For a single addition I use language 2, because it stands last in the table and isn't in the project. Turn({2}) followed by Ok should give one addition, no deletion and the columns English, Old and Text9. The dump then ends with a space, since the new column is empty, while "Hello" and "x" stay. Opening the list again must mark Text9, and pressing OK must ask nothing.

For a single deletion I turn off 9, refuse once and then accept. The refusal leaves English and Old, and the acceptance leaves Old only, with the row "ID_A Normal  x". CLangFltr documents that applying can't be undone, so I go one step further: after reopening I check English again. It comes back as a column after Old, but the cell stays empty. A test that stopped at the deletion wouldn't show that the text is lost for good.

Sorting can be tested without the dialog because CheckList::Sort takes a comparison and the choice offers Compare. I run all four sort states. By name the natural order puts Text9 before Text10, and by number the order is 1, 2, 9 and 12. The last state used is -1, so checking everything then appends Text10, Text9 and French. This ties the order of the new columns to the order of the rows at the level where that rule lives.

In the dialog, what is missing is a pending choice that the user abandons. I check all languages, refuse the question after Return, and close with Escape. The dialog must be rejected, only one question may have been asked, and the project must still have English and Old with its old text. In the existing test of Return I also compare the columns right after the refusal, since a visible dialog alone doesn't prove that nothing was applied.

One case I leave alone on purpose is reopening the same choice after toggles that were never applied. Whether the counts are cleared when the list is filled or when the choice is applied probably makes no difference to the program, because the dialog is meant to run once. My cases reopen only after an accepted choice, as the test with the Description folder does already.

No production code changes, so each expectation has to follow from behaviour that is already established: the wording of both questions, new columns appended at the end, and counts that survive a refusal. The checks that move to another test keep their exact strings, and the final accepted choice of the long test stays as it is. The result is more tests, but each begins with a fresh project and can be read alone.

@@ -13,6 +13,17 @@
 namespace
 {
 
+/// Returns the question about these counts in the form in which `Ok` reports it. A deletion turns it to Yes/No with a
+/// warning.
+[[nodiscard]] std::string Question(int added, int deleted)
+{
+    const std::string counts = std::to_string(added) + " language(s) will be added, and " + std::to_string(deleted) +
+                               " will be deleted.";
+    if (deleted == 0)
+        return "|OK/Cancel: " + counts;
+    return "|Yes/No: " + counts + "\r\nAll strings of the deleted language(s) will be deleted too. Continue?";
+}
+
 /// A project with English and a language that is not in the language table, and the choice in its initial state.
 struct LanguageChoice : TableProject
 {
@@ -48,6 +59,24 @@
             list.SetChecked(size_t(row - list.rows.begin()), !row->checked);
         }
     }
+    [[nodiscard]] static QString Marked(const QString &name, bool isChecked)
+    {
+        return name + (isChecked ? u"*"_s : QString());
+    }
+    /// Returns the languages in the order of the list, with "*" after a checked one.
+    [[nodiscard]] std::string Listed() const
+    {
+        QStringList shown;
+        for (const CheckList::Row &row : list.rows)
+            shown += Marked(row.texts.front(), row.checked);
+        return shown.join(u' ').toStdString();
+    }
+    /// Sorts the list as the dialog does, without a window. Returns the languages in the new order.
+    std::string SortBy(int sortState)
+    {
+        list.Sort(sortState, [this](qint32 a, qint32 b, int column) { return choice.Compare(a, b, column); });
+        return Listed();
+    }
     /// Presses OK. Returns the result, the question, and the language columns afterwards.
     std::string Ok(bool answer = true)
     {
@@ -81,7 +110,7 @@
         QStringList shown;
         for (int row = 0; row < grid.model()->rowCount(); ++row) {
             const QModelIndex cell = grid.model()->index(row, 0);
-            shown += cell.data().toString() + (cell.data(Qt::CheckStateRole) == Qt::Checked ? u"*"_s : QString());
+            shown += Marked(cell.data().toString(), cell.data(Qt::CheckStateRole) == Qt::Checked);
         }
         return shown.join(u' ').toStdString();
     }
@@ -104,23 +133,47 @@
 
 } // namespace
 
-TEST(LanguageChoice, AsksWithTheCountsOfChangesAndChangesNothingBeforeTheAnswer)
+TEST(LanguageChoice, ListsTheLanguagesOfTheTableAndChecksThoseOfTheProject)
+{
+    const LanguageChoice project;
+    // The order is that of the table. Old is missing because the table doesn't have it.
+    EXPECT_EQ(project.Listed(), "French English* Text10 Text9");
+    std::vector<qint32> numbers;
+    for (const CheckList::Row &row : project.list.rows)
+        numbers.push_back(row.data);
+    EXPECT_EQ(numbers, (std::vector<qint32>{12, 9, 1, 2}));
+}
+
+TEST(LanguageChoice, AsksNothingWhenTheChecksEndAsTheyBegan)
 {
     LanguageChoice project;
     EXPECT_EQ(project.Ok(), "closed|English|Old") << "no question without a change";
     // Toggling each one twice ends unchanged, so no question is asked.
     project.Turn({12, 9, 12, 9});
     EXPECT_EQ(project.Ok(), "closed|English|Old");
+    // A refusal keeps the pending changes, which are then taken back one by one.
+    project.Turn({12, 1});
+    EXPECT_EQ(project.Ok(false), "open" + Question(2, 0) + "|English|Old");
+    project.Turn({1});
+    EXPECT_EQ(project.Ok(false), "open" + Question(1, 0) + "|English|Old");
+    project.Turn({12});
+    EXPECT_EQ(project.Ok(), "closed|English|Old") << "nothing is left to ask about";
+    EXPECT_EQ(project.observer.changed + project.observer.removed, 0);
+    EXPECT_EQ(project.Dump(), u"ID_A Normal  Hello x"_s);
+}
+
+TEST(LanguageChoice, AsksWithTheCountsOfChangesAndChangesNothingBeforeTheAnswer)
+{
+    LanguageChoice project;
     project.list.SetAll(false);
     project.list.SetAll(true);
     // With English already present, checking all adds French, Text9 and Text10. Refusing changes
     // nothing.
-    EXPECT_EQ(project.Ok(false), "open|OK/Cancel: 3 language(s) will be added, and 0 will be deleted.|English|Old");
+    EXPECT_EQ(project.Ok(false), "open" + Question(3, 0) + "|English|Old");
     // Only French stays checked, so English is deleted and the question turns to Yes/No with a
     // warning.
     project.Turn({9, 2, 1});
-    const std::string question = "|Yes/No: 1 language(s) will be added, and 1 will be deleted.\r\n"
-                                 "All strings of the deleted language(s) will be deleted too. Continue?";
+    const std::string question = Question(1, 1);
     EXPECT_EQ(project.Ok(false), "open" + question + "|English|Old");
     EXPECT_EQ(project.observer.changed + project.observer.removed, 0);
     EXPECT_EQ(project.Dump(), u"ID_A Normal  Hello x"_s);
@@ -133,12 +186,52 @@
     EXPECT_EQ(project.Language(9), nullptr);
 }
 
+TEST(LanguageChoice, AddsOneLanguageAndLeavesTheTextsOfTheOthers)
+{
+    LanguageChoice project;
+    project.Turn({2});
+    EXPECT_EQ(project.Ok(), "closed" + Question(1, 0) + "|English|Old|Text9");
+    // The new column is empty, so the row ends with a space.
+    EXPECT_EQ(project.Dump(), u"ID_A Normal  Hello x "_s);
+    EXPECT_NE(project.Language(2), nullptr);
+    project.Open();
+    EXPECT_EQ(project.Listed(), "French English* Text10 Text9*");
+    EXPECT_EQ(project.Ok(), "closed|English|Old|Text9") << "nothing is pending any more";
+}
+
+TEST(LanguageChoice, DeletesTheTextsForGoodEvenIfTheLanguageComesBack)
+{
+    LanguageChoice project;
+    project.Turn({9});
+    EXPECT_EQ(project.Ok(false), "open" + Question(0, 1) + "|English|Old");
+    EXPECT_EQ(project.Dump(), u"ID_A Normal  Hello x"_s);
+    EXPECT_EQ(project.Ok(), "closed" + Question(0, 1) + "|Old");
+    EXPECT_EQ(project.Dump(), u"ID_A Normal  x"_s);
+    project.Open();
+    EXPECT_EQ(project.Listed(), "French English Text10 Text9");
+    // English returns as a new language: behind Old, and without its text.
+    project.Turn({9});
+    EXPECT_EQ(project.Ok(), "closed" + Question(1, 0) + "|Old|English");
+    EXPECT_EQ(project.Dump(), u"ID_A Normal  x "_s);
+}
+
+TEST(LanguageChoice, SortsByNameAndNumberAndAddsInTheSortedOrder)
+{
+    LanguageChoice project;
+    EXPECT_EQ(project.SortBy(2), "Text10 Text9 English* French") << "by number: 1, 2, 9, 12";
+    EXPECT_EQ(project.SortBy(-2), "French English* Text9 Text10");
+    EXPECT_EQ(project.SortBy(1), "English* French Text9 Text10") << "9 is before 10 in names too";
+    EXPECT_EQ(project.SortBy(-1), "Text10 Text9 French English*");
+    project.list.SetAll(true);
+    EXPECT_EQ(project.Ok(), "closed" + Question(3, 0) + "|English|Old|Text10|Text9|French");
+}
+
 TEST(LanguageChoice, AddsTheDescriptionAndThenLanguagesInTheOrderOfTheList)
 {
     LanguageChoice project(TWO_LANGUAGES + "##number|0\n");
     project.Turn({9, 12});
     // The deletion question is asked even when the table holds no strings.
-    EXPECT_TRUE(QByteArray::fromStdString(project.Ok()).endsWith("Continue?")) << "there may be none";
+    EXPECT_EQ(project.Ok(), "closed" + Question(0, 2)) << "there may be none";
     while (!project.strings.subfolders.empty())
         project.DeleteFolder(*project.strings.subfolders.back());
     project.table.Rebuild();
@@ -146,8 +239,7 @@
     project.list.SetAll(true);
     // With no folders left, a Description folder with index -1 comes first, then the languages in
     // the ini's order.
-    EXPECT_EQ(project.Ok(), "closed|OK/Cancel: 4 language(s) will be added, and 0 will be deleted."
-                            "|French|English|Text10|Text9");
+    EXPECT_EQ(project.Ok(), "closed" + Question(4, 0) + "|French|English|Text10|Text9");
     EXPECT_EQ(project.strings.subfolders.front()->index, -1);
     project.Type(6, u"Hello"_s);
     EXPECT_EQ(project.Dump(), u"ID_STRING_0001 Normal     HELLO"_s);
@@ -180,6 +272,23 @@
     EXPECT_EQ(open.Rows(), "French English Text9 Text10") << "all that are selected";
 }
 
+TEST(LanguageDialog, ChangesNothingWhenTheChoiceIsRefusedAndCancelled)
+{
+    LanguageDialog open;
+    open.buttons[0]->click(); // Select All
+    open.boxes.answers = {false};
+    QTest::keyClick(&open.grid, Qt::Key_Return);
+    EXPECT_TRUE(open.dialog.isVisible());
+    // Escape drops the checks without another question.
+    QTest::keyClick(&open.grid, Qt::Key_Escape);
+    EXPECT_FALSE(open.dialog.isVisible());
+    EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(open.boxes.asked.size(), 1);
+    EXPECT_EQ(open.Columns(), (QStringList{u"English"_s, u"Old"_s}));
+    EXPECT_EQ(open.observer.changed + open.observer.removed, 0);
+    EXPECT_EQ(open.Dump(), u"ID_A Normal  Hello x"_s);
+}
+
 TEST(LanguageDialog, AppliesTheChoiceInTheShownOrderAndStoresItsStateOnClosing)
 {
     LanguageDialog open;
@@ -192,6 +301,7 @@
     open.boxes.answers = {false, true};
     QTest::keyClick(&open.grid, Qt::Key_Return);
     EXPECT_TRUE(open.dialog.isVisible()) << "not applied";
+    EXPECT_EQ(open.Columns(), (QStringList{u"English"_s, u"Old"_s}));
     EXPECT_EQ(open.grid.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(open.Rows(), "English* French* Text9* Text10*");
     TestWindow::ClickHeader(open.grid, 0);
